When a csbf or ldbr frame stops partway, because its sender died or the cable was pulled, the line stays in the middle of that frame however long the silence lasts. The next command is then taken as the rest of the dead frame and is lost.

A frame that has been silent for more than ten seconds should be abandoned when the next byte arrives, with a message on standard error giving the number of stored bytes dropped. That byte should start afresh. Normal text lines must keep waiting, since people type them by hand.

The state machine has no notion of time. `process_byte` looks at `cmdstate` and the incoming byte, so a line left inside a frame resumes there whether the next byte comes a millisecond or an hour later. The worst place to be stuck is `MON2_LDBR_DATA`, because that state stores whatever byte it gets. The existing comment about a length of 0 shows the same weakness: such a frame ends only when the overflow check catches it.

Take an ldbr frame that stops in `MON2_LDBR_DATA` after the data bytes "no", so `cmdindex` is 2. An hour later the sender comes back and transmits a fresh frame starting with 0xFA. Today that 0xFA goes through `store` as the third data byte, and the new frame is consumed as the tail of the old one. With a limit on silence, the same 0xFA first produces "zq4m_mon2: frame timed out (2 bytes)", the state goes to `MON2_IDLE`, and the byte enters the switch as a possible start byte, which is what the sender meant by it.

The limit applies only to the csbf and ldbr states. Programs send those frames in one burst, so a long pause inside one means that something broke. A normal line may come from a person at a terminal who stops to think halfway through a command, and dropping that text would be a regression. `MON2_DONE` and unknown states also stay out of it, so they still reach the switch as they do now. I test the two state ranges explicitly, because one range from the first csbf state to the last ldbr state would also take in the unused numbers between them.

I do the check when the next byte arrives rather than from a timer. A stalled frame does no harm until another byte comes, and a timer would need the main program to call in periodically, which it has no entry point for. The price is that the message appears with the next byte and not at the moment the limit passes, which I accept. `error` is not the right helper here, because it consumes the byte that triggers it, while this byte belongs to whatever comes next.

The time comes from `std::chrono::steady_clock`, since setting the system clock must not expire a healthy frame. Bytes are timed when they are processed, not when they reach the port. If the monitor is busy with a command from one line, bytes of a good frame on the other line probably wait in the driver and look late. That is why I choose ten seconds and not one. A command that blocks for longer than that could still cost a frame, so the running time of the slowest commands still has to be checked.

The last arrival time is kept per line in a private array beside `mon2_lines`, because `mon2_line` is declared in a shared header that I leave alone. Each byte updates its own line's time, so traffic on one line cannot keep a dead frame alive on the other. `mon2_reset_lines` clears the times to the clock's epoch, which means that no byte has arrived yet. Without that value, a state set directly after a reset would be compared against a meaningless time.

The check sits after the overflow check. A full buffer that has also gone quiet is then already in `MON2_IDLE` and gets one report, not two. The count in the message is `cmdindex`, which covers stored command bytes and not framing bytes, so a frame that stalls in its header reports 0. The comment about a length of 0 has to mention silence as well, since that can now end such a frame too.

Tests that feed bytes back to back see no difference, and the return value stays 0. New tests should stall a frame for more than ten seconds, then send a complete command and expect exactly that command. Others should pause as long inside a normal line and expect its text intact, and keep the second line busy while the first one stalls. These tests have to wait in real time, so they are best kept few.

@@ -1,5 +1,6 @@
 // The byte-by-byte framing state machines of the serial command monitor.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -8,9 +9,24 @@
 
 mon2_line mon2_lines[MON2_NLINES];
 
+namespace {
+
+using frame_clock = std::chrono::steady_clock;
+
+// A csbf or ldbr frame is sent in one burst: a longer silence inside it means its sender gave
+// up. The limit is generous because bytes are timed when processed, not when they reach the port.
+constexpr std::chrono::seconds FRAME_SILENCE{10};
+
+// When each line processed its last byte; the clock's epoch means none since the reset.
+frame_clock::time_point last_byte[MON2_NLINES];
+
+}  // namespace
+
 void mon2_reset_lines()
 {
     std::memset(mon2_lines, 0, sizeof mon2_lines);
+    for (frame_clock::time_point& t : last_byte)
+        t = frame_clock::time_point();
 }
 
 namespace {
@@ -43,6 +59,22 @@
     l.cmdstate = MON2_IDLE;
 }
 
+// Inside a csbf or ldbr frame. Normal lines do not count: people type them, with pauses.
+bool in_frame(int state)
+{
+    return (state >= MON2_CSBF_LINK && state <= MON2_CSBF_TEXT) ||
+           (state >= MON2_LDBR_ROUTE && state <= MON2_LDBR_CHECKSUM);
+}
+
+// Notes the arrival of a byte; true when the line was silent for too long before it.
+bool after_silence(int line)
+{
+    const frame_clock::time_point before = last_byte[line];
+    const frame_clock::time_point now = frame_clock::now();
+    last_byte[line] = now;
+    return before != frame_clock::time_point() && now - before > FRAME_SILENCE;
+}
+
 }  // namespace
 
 int process_byte(int line, int byte)
@@ -58,6 +90,13 @@
         zq4m::fprintf(stdout, "zq4mmon2: cmdbuf overflow (%d bytes)\n", l.cmdindex);
         // Falling through to the switch in MON2_IDLE lets the current byte open a new frame or
         // line.
+        l.cmdstate = MON2_IDLE;
+    }
+
+    // A frame whose sender fell silent is dropped; the byte starts over in MON2_IDLE.
+    // after_silence() comes first because it must note the time of every byte.
+    if (after_silence(line) && in_frame(l.cmdstate)) {
+        zq4m::fprintf(stderr, "zq4m_mon2: frame timed out (%d bytes)\n", l.cmdindex);
         l.cmdstate = MON2_IDLE;
     }
 
@@ -167,7 +206,7 @@
         }
         break;
     case MON2_LDBR_DATA:
-        // A length of 0 never counts down to 0: the overflow check ends such a frame.
+        // A length of 0 never counts down to 0: the overflow check or a silence ends such a frame.
         store(l, byte);
         // The sum is kept unmasked and only its low byte is compared: "noop" sums to 0x1BC, so the
         // checksum byte is 0xBC.
